Every hit on an enemy starts its own hit pulse: a tween that grows the enemy, followed by one that shrinks it back. When several hits land on one enemy before the tween system next advances, their pulses have the same start, target and length. They write the same scale on each step, so all but one of them are wasted allocations and updates in the busiest moments of a fight. Such hits should share a single pulse. What the player sees must stay as it is, and a hit that lands after the pulse has begun to play must still get its own.

On each hit, TakeDamage sets flashCoeffiction to 0 and calls engine::Tweens::Scale to grow the transform to 1.1 over 0.1 seconds. The completion callback starts a second Scale tween back to 1.0 over another 0.1 seconds, and that one's callback returns flashCoeffiction to 1. No part of this checks whether the same enemy already has a pulse queued, so the cost of a hit is always two tweens and two callbacks.

That cost is wasted when hits arrive together. A tween starts playing on the next Tween phase after its creation and reads its start value only then. Two grow tweens created between the same two Tween phases therefore read the same scale, head for the same 1.1 and finish on the same step. Their callbacks then create two shrink tweens that are just as identical. The second pair writes values that the first pair has already written.

Take three hits on one enemy within a frame, with the enemy at scale 1.0. Under the present lines, three grow tweens run side by side from 1.0 to 1.1, then three shrink tweens run back to 1.0, and flashCoeffiction is set to 1 three times at the same moment. That makes six tweens. Under the new lines, the first hit creates the grow tween and the other two find it still waiting, so one grow and one shrink tween produce the same scale on every step and the same end of the flash.

The condition for sharing has to be exact, because a looser one would alter what the player sees. If I skipped the pulse whenever flashCoeffiction is 0, a hit landing 0.15 seconds into a pulse, while the enemy is shrinking, would no longer make it grow again. It would also tie the pulse to a public field: if the tween were killed halfway, the field would stay at 0 and the enemy would never pulse again. So I share a grow tween only while it is active and its Elapsed() is still 0. Once it has advanced at all, the next hit starts a separate pulse, as it does today.

Killing the running tweens and starting over is another option, and I reject it. Tween::KillAll works by target, and the shortcuts set the target to the component they animate, so it would stop any other tween on the transform too, including a jump in progress. It would also still create a new tween for each hit, which is the work I want to avoid.

The tween handle has to be remembered somewhere between hits. The class has no member for it, and I want to keep its declaration as it is, so I keep a small list local to this source file. Each entry pairs a reference to the enemy with the handle of its grow tween. Every hit first drops the entries that can no longer be shared, then looks for its own enemy among the rest. After that pruning the list holds at most one entry per enemy hit since the tweens last advanced, so a linear search is cheap and a map would gain nothing.

The entry stores an engine::Ref and not a raw pointer. An enemy can be destroyed while its tween is waiting, and a new one could be allocated at the same address before the tween system notices. With a raw pointer the new enemy would appear to have a pulse already and would lose its own. With the reference, the old entry is empty and is dropped on the next hit. A tween that has been killed fails the IsActive() check and is dropped in the same way.

Pausing needs a thought as well. With the time scale at 0, a waiting tween stays at Elapsed() 0 over many frames, and further hits keep sharing it. That is still right, because neither that tween nor any other tween on game time moves the scale in the meantime, so a second grow tween would have the same start value. Setting flashCoeffiction to 0 stays outside the shared part, so it happens on each hit whether or not a new pulse starts.

The callbacks keep holding a reference to the enemy and checking it before use, since the enemy may be gone by the time they run. I put the shrinking step into its own function, so the growing step and the sharing rule are easy to read together. TakeDamage is left with one call, and the redraw of the bar follows it as before.

A test should hit one enemy twice without advancing the tweens and expect Tween::ActiveCount() to rise by one, then advance past both stages and expect scale 1.0 and flashCoeffiction 1. It should also hit two different enemies in the same frame and expect two pulses. Finally, it should advance a little between two hits on one enemy and expect the second hit to add its own tween, because that case guards against sharing too much.

@@ -2,11 +2,13 @@
  * Runs an enemy whose currentHealth starts from its Stats record and decides whether it still
  * reacts. Damage and healing change that value, show a floating number and redraw the bar; once it
  * is at 0 or below, both are ignored. The attack is a routine that moves the enemy to a hero,
- * strikes after timed waits and returns it to where it stood.
+ * strikes after timed waits and returns it to where it stood. Hits that land on an enemy before the
+ * tween of its hit pulse has first advanced share that one pulse.
  */
 #include "combat/CardBattle/MobStats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/BattleHost.h"
@@ -16,9 +18,53 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The growing half of an enemy's hit pulse, remembered so that further hits can share it.
+struct WaitingPulse {
+  engine::Ref<MobStats> mob;
+  engine::Tween grow;
+
+  // Until the tween first advances, a second one would read the same start value and write the
+  // same scales. After that a new hit needs its own.
+  bool IsWaiting() const { return mob && grow.IsActive() && grow.Elapsed() <= 0.0f; }
+};
+
+// Entries that no longer wait stay until the next hit on any enemy drops them.
+std::vector<WaitingPulse>& WaitingPulses() {
+  static std::vector<WaitingPulse> pulses;
+  return pulses;
+}
+
+// The second half of the pulse: back to full size, then the flash ends.
+void ShrinkAfterHit(const engine::Ref<MobStats>& self) {
+  if (MobStats* mob = self.get())
+    engine::Tweens::Scale(mob->transform(), 1.0f, 0.1f).OnComplete([self] {
+      if (MobStats* m = self.get()) m->flashCoeffiction = 1.0f;
+    });
+}
+
+// Starts the hit pulse unless the enemy has one that has not begun to play: three hits in one
+// frame give one pulse.
+void PulseOnHit(MobStats& mob) {
+  std::vector<WaitingPulse>& waiting = WaitingPulses();
+  std::erase_if(waiting, [](const WaitingPulse& pulse) { return !pulse.IsWaiting(); });
+  for (const WaitingPulse& pulse : waiting)
+    if (pulse.mob.get() == &mob) return;
+  // The tween callbacks hold a reference rather than a pointer, because the enemy may be gone by
+  // the time they run.
+  engine::Ref<MobStats> self(&mob);
+  engine::Tween grow = engine::Tweens::Scale(mob.transform(), 1.1f, 0.1f);
+  grow.OnComplete([self] { ShrinkAfterHit(self); });
+  waiting.push_back({self, grow});
+}
+
+}  // namespace
 
 void MobStats::Start() {
   currentHealth = stats.health;
@@ -53,15 +99,7 @@
       numbers->Show(std::to_string(loss), transform().position() + engine::Vector3{0, 1, 0}, "default");
   }
   flashCoeffiction = 0.0f;
-  // The tween callbacks hold a reference rather than this, because the enemy may be gone by the
-  // time they run.
-  engine::Ref<MobStats> self(this);
-  engine::Tweens::Scale(transform(), 1.1f, 0.1f).OnComplete([self] {
-    if (MobStats* mob = self.get())
-      engine::Tweens::Scale(mob->transform(), 1.0f, 0.1f).OnComplete([self] {
-        if (MobStats* m = self.get()) m->flashCoeffiction = 1.0f;
-      });
-  });
+  PulseOnHit(*this);
   RefreshBar();
   // Chosen after the loss is taken off, so the hit that brings health to 0 plays "Dead" and not
   // "Hurt".
